A connection that verifies the server's certificate takes its trusted roots from SSL_CERT_FILE or, without it, from the system's certificate file. SSL_CERT_DIR is ignored, so a deployment that keeps its roots in a hashed certificate directory cannot use them. Honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. The system's file should serve only when neither variable is set to a path.

Today `trustedRoots` returns a single path: the value of SSL_CERT_FILE when it is set and not empty, otherwise the result of `X509_get_default_cert_file()`. `setTls` passes that path as MYSQL_OPT_SSL_CA when the mode is `Tls::Verify`. A directory of roots has no way in, because nothing reads SSL_CERT_DIR and one string cannot say whether it names a file or a directory. OpenSSL programs conventionally read both variables, so an operator who sets SSL_CERT_DIR can reasonably expect it to work here.

The client library has a separate option for a directory, MYSQL_OPT_SSL_CAPATH, so I want `trustedRoots` to return a file and a directory as two fields and let `setTls` pass on whichever is present. Guessing from a single path whether it is a directory would keep the string return type, but it could not express both at once. It would also change what SSL_CERT_FILE means. A new connection string parameter would reach beyond this job, since the environment is already where the roots are chosen.

The main decision is when the system's file applies. If SSL_CERT_DIR=/etc/app/certs is set and SSL_CERT_FILE is not, the present code ignores the directory and passes the default file. The new code passes only /etc/app/certs, as the directory. I don't want to add the default file in that case: an explicit choice should replace the system's roots, as SSL_CERT_FILE already does, and a default file that is missing on the machine could probably make the connection fail even though the directory is good. With SSL_CERT_FILE=/etc/app/ca.pem alone, both versions pass exactly that file and no directory. With both variables set, only the file is used today; afterwards both are passed, so roots from either place are trusted. That is a visible difference for a process that already sets both, and it is the behaviour being asked for.

The present check treats an empty SSL_CERT_FILE as unset, and I keep that rule for both variables by turning a missing variable into an empty string. Empty paths are never passed to the client, so a lone directory does not come with an empty file name. When both are empty, the default file is chosen as before. The directory has to hold certificates under their hash names, which is how OpenSSL looks them up, so the comment on the new type should say so. All of this stays inside the `Tls::Verify` branch, so the modes that do not verify still name no roots.

Tests should connect with verification to a server whose root is only in a hashed directory named by SSL_CERT_DIR, and expect success. They should also cover SSL_CERT_FILE alone, an empty SSL_CERT_DIR beside a valid SSL_CERT_FILE, and both set with the right root in only one of them. The description of `tls` in the connection string header mentions only the system roots and SSL_CERT_FILE, so it deserves a separate follow-up.

@@ -23,10 +23,24 @@
 
 unsigned ceilSeconds(std::chrono::milliseconds d) { return static_cast<unsigned>((d.count() + 999) / 1000); }
 
-// The roots a verified connection trusts: SSL_CERT_FILE when set, else the system's.
-std::string trustedRoots() {
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) return file;
-  return X509_get_default_cert_file();
+// Where a verified connection finds the roots it trusts: a file of certificates, a directory of
+// certificates named by their hashes, or both. An empty path is not used.
+struct TrustedRoots {
+  std::string file;
+  std::string dir;
+};
+
+// A path from the environment; a variable set to nothing counts as unset.
+std::string pathFromEnv(const char* name) {
+  const char* path = std::getenv(name);
+  return path ? path : "";
+}
+
+// What SSL_CERT_FILE and SSL_CERT_DIR name when at least one is set, else the system's file.
+TrustedRoots trustedRoots() {
+  TrustedRoots roots{pathFromEnv("SSL_CERT_FILE"), pathFromEnv("SSL_CERT_DIR")};
+  if (roots.file.empty() && roots.dir.empty()) roots.file = X509_get_default_cert_file();
+  return roots;
 }
 
 // The client asks for TLS whenever the server offers it, and goes on in plain text when it does
@@ -39,8 +53,9 @@
   my_bool verify = tls == Tls::Verify;
   mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
   if (tls == Tls::Verify) {
-    const std::string roots = trustedRoots();
-    mysql_optionsv(m, MYSQL_OPT_SSL_CA, roots.c_str());
+    const TrustedRoots roots = trustedRoots();
+    if (!roots.file.empty()) mysql_optionsv(m, MYSQL_OPT_SSL_CA, roots.file.c_str());
+    if (!roots.dir.empty()) mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, roots.dir.c_str());
   }
 }
 
